The scroll benchmark records the wall and CPU time of every painted frame, but those records are gone when it exits. Nothing in a record says which pass the frame belongs to or how far the list was scrolled, so a slow frame cannot be traced to a place in the folder or compared between passes. I want an optional second argument after the pass count that names a CSV file. It should receive each recorded frame of both lists with its pass, scroll offset and times. A file that cannot be written must give a non-zero exit status. Runs without the argument must measure and report as they do today.

FrameTimes already collects what I need about time. On after-paint it pushes the main thread's CPU time, the share of it spent until layout ended, and the process CPU time, next to the frame's wall time. These vectors exist only in memory. The program ends by printing the goals line, flushing stdout, destroying the plain window and returning 0, so the per-frame data is lost with the process.

The records also lack context. An entry is identified only by its index, and the same FrameTimes object serves all passes of its side, so index 900 says neither which pass it came from nor where the list stood. If a frame is slow at the same offset in both passes, the rows there probably cost more. If it is slow only once, the system probably kept the process waiting. Without the pass and the offset I cannot tell these cases apart.

I store both values at the moment a frame is recorded. FrameTimes gets a current pass and a current offset, and the after-paint handler copies them into two parallel vectors. I put those pushes after the process CPU reading, so the clock readings of that frame are finished before the extra work starts. The cost is two small appends per frame, and it is the same for both lists, so it should not shift the comparison between them.

The offset is set in scroll_through, because every scroll step passes through there. I wrap the caller's set_offset in a local function that notes y in the FrameTimes and then calls the original, and Run points to the wrapper. The tick callback needs no change, and neither do the two callers. A tick callback runs in the frame clock's update phase, between before-paint and after-paint, so the offset it notes belongs to the frame recorded at the end of that cycle. It is the offset the benchmark asks for, not one read back from the widget, and the usage comment says so.

The pass counter is incremented at the start of scroll_through, while recording is still off. I considered having the pass loop in main set it, but one call of scroll_through is one pass for its side, so counting there keeps the two from drifting apart. Frames painted after recording starts but before the first step carry offset 0, and frames painted after the last step keep the final offset. Both are true descriptions of those frames.

The argument is positional, because the existing one is. Today `bench_list_scroll 2 frames.csv` runs two passes, ignores the second word and leaves no file. With the new lines it also runs two passes, and frames.csv then holds a header line and one line per recorded frame. `bench_list_scroll 2` alone never opens the stream, so the writing block is skipped and the status stays 0.

I open the file right after parsing the pass count, before GTK and the store are set up. With `bench_list_scroll 2 missing/frames.csv`, where the directory does not exist, the present program finishes normally and returns 0. The new one prints "cannot write missing/frames.csv" and returns 1 at once, which is better than failing after the whole run. The open comes after the DISPLAY check, so a run that starts itself again under xvfb-run opens the file only in the second process, and that process receives all the arguments because rerun_under passes them on.

A disk can also fill up while the lines are written. I therefore close the stream explicitly and check its state afterwards, since buffered data may only fail at that point. In that case the measurements have already been printed, so I report the failure on stderr, let the cleanup run and return 1.

The number format needs care. GTK initialisation sets the process to the user's locale, and gtkmm may do the same for the C++ global locale. With a decimal comma, a wall time of 12.3456 ms would become "12,346" and split into two CSV fields. I use an ofstream with the classic locale imbued, fixed notation and three decimals, so the same value is written as 12.346 everywhere. This is also why I do not use fprintf, which would follow the C locale. Times are stored in seconds and multiplied by 1e3, so the columns are in milliseconds, as their names say.

A check should confirm that the file has one line more than the recorded frames of both sides together, that every line has eight fields, and that pass starts at 1 and ends at the requested count for each side. Within one pass the offset should never decrease. Running it once under a decimal-comma locale, once with an unwritable path and once without the argument would cover the remaining branches except a write that fails after the file has opened.

@@ -6,7 +6,9 @@
 // snapshot and render). Goals: the median within 1.3x of the list view's, and no frame over twice the message
 // list's own 90th percentile.
 // Needs a display; without one it runs itself again under xvfb-run.
-//   bench_list_scroll [passes]
+//   bench_list_scroll [passes [frames.csv]]
+// With a file named, every recorded frame is written there too, one line each: the list it belongs to, its number
+// (as the report's slowest frames show it), its pass from 1, the scroll offset asked for, and its times in ms.
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,11 @@
     // The main thread's share until the frame's layout ended (ticks and layout); 0 for a frame without a layout
     // phase, whose work is all in its paint.
     std::vector<double> layout_cpu;
+    // Where each frame belongs: its pass and the scroll offset last asked for when it was painted.
+    std::vector<int> frame_pass;
+    std::vector<double> frame_offset;
+    int pass = 0;  // the current pass, from 1; 0 before the first
+    double offset = 0;
     bool recording = false;
     Clock::time_point started;
     double thread_start = 0, process_start = 0, laid_out = 0;  // laid_out: as thread_start until a layout ends
@@ -82,6 +92,9 @@
                              self->thread_cpu.push_back(cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - self->thread_start);
                              self->layout_cpu.push_back(self->laid_out - self->thread_start);
                              self->process_cpu.push_back(cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - self->process_start);
+                             // After the clocks are read, so this is in none of the frame's figures.
+                             self->frame_pass.push_back(self->pass);
+                             self->frame_offset.push_back(self->offset);
                          }),
                          this);
     }
@@ -90,12 +103,18 @@
 // Scrolls by `step` a frame through `set_offset` from the top until `end`, one step per tick of the widget's
 // frame clock; returns once the last step is painted.
 void scroll_through(GtkWidget* widget, FrameTimes& frames, double end, const std::function<void(double)>& set_offset) {
+    // Each call is one pass; every step notes its offset for the frame it leads to.
+    ++frames.pass;
+    const std::function<void(double)> noted_offset = [&](double y) {
+        frames.offset = y;
+        set_offset(y);
+    };
     struct Run {
         double y = 0, end = 0;
         const std::function<void(double)>* set_offset;
         bool done = false;
-    } run{0, end, &set_offset};
-    set_offset(0);
+    } run{0, end, &noted_offset};
+    noted_offset(0);
     main_queue::spin_until([] { return false; }, 300ms);
     frames.recording = true;
     gtk_widget_add_tick_callback(widget, +[](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
@@ -131,6 +150,15 @@
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY")) return bench::rerun_under_xvfb(argc, argv);
     int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    // Opened before the long run, so a wrong path is told at once.
+    std::ofstream frames_file;
+    if (argc > 2) {
+        frames_file.open(argv[2]);
+        if (!frames_file) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     setenv("GTK_A11Y", "none", 0);
     main_queue::adopt_current_thread();
     gtk_init();
@@ -273,7 +301,28 @@
                 ratio <= 1.3 && worst <= 2 * p90 ? "ok" : "OVER");
     std::fflush(stdout);
 
+    int status = 0;
+    if (frames_file.is_open()) {
+        // The toolkit takes on the user's locale; the file keeps a decimal point under any of them.
+        frames_file.imbue(std::locale::classic());
+        frames_file << std::fixed << std::setprecision(3);
+        frames_file << "side,frame,pass,offset_px,wall_ms,thread_cpu_ms,layout_cpu_ms,process_cpu_ms\n";
+        for (auto* side : {&client_frames, &plain_frames}) {
+            const char* name = side == &client_frames ? "message list" : "list view";
+            for (std::size_t i = 0; i < side->times.size(); ++i) {
+                frames_file << name << ',' << i << ',' << side->frame_pass[i] << ',' << side->frame_offset[i] << ','
+                            << side->times[i] * 1e3 << ',' << side->thread_cpu[i] * 1e3 << ','
+                            << side->layout_cpu[i] * 1e3 << ',' << side->process_cpu[i] * 1e3 << '\n';
+            }
+        }
+        frames_file.close();
+        if (!frames_file) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            status = 1;
+        }
+    }
+
     gtk_window_destroy(GTK_WINDOW(plain_window));
     g_object_unref(strings);
-    return 0;
-}
+    return status;
+}
